The robustness tests damage JSON at random, so they can only ask that most damaged tables are refused, and that a damaged map record gives either a value or an error. A reader that took a half-written table or record for a good one could slip through. Please also cover damage whose verdict is certain: tables cut short or followed by stray text, map records cut short, records that are not an object, and records with a member of the wrong type. These must always be refused, while records that merely lack members must still read.

The present tests rest on random damage. Because an edit may swap one digit for another and leave a valid table, the table test cannot demand that each copy is refused. It counts refusals over 200 copies and requires more than 100. The record test has the same limit: for a damaged record it checks `back.has_value() || !error.empty()`, so any returned value satisfies it.

That is right for random damage, but it leaves a gap. Suppose the record reader met the text `{"Unlock":true,"NumWin":3` and returned a record with three wins. The present check sees a value and passes. Likewise, a table reader that wrongly accepted 90 of the 200 copies would still leave 110 refusals, and the threshold would be met. Neither test can tell a harmless edit from a mistaken acceptance.

The way out is damage whose outcome I know beforehand. A JSON object or array that has lost its closing bracket is never a valid document, wherever the cut falls. The same holds for a complete document followed by another token. For these inputs the expectation is a plain refusal of every copy, with no threshold and no alternative.

I considered raising the threshold of 100 or making the mutations harsher. Either would only move the guess, since the right number depends on how many random edits happen to be harmless in each fixture. I also considered having the random test work out whether a mutated text is still valid, but that needs a second judge of JSON inside the test. Keeping the random tests as they are and putting the certain cases beside them is simpler, and it loosens no existing check.

The new table test needs the same names and readers as the random one, and that list is now a local array inside the random test. I move it into a function, `TableReaders`, which returns a static vector, so a table added later gets both kinds of damage. The row order stays the same, and so does the seed of 7. This matters because one generator serves the whole list, and a different order would change the damage done to later rows.

For cuts I start from the last closing bracket rather than from the end of the file, because a fixture may end in a newline, and dropping only that would leave a valid table. The first cut removes exactly the closing bracket, which is the most tempting one for a lenient parser, and later cuts walk back towards the empty text. As in the random test, the untouched fixture must read first, so a refusal cannot come from a broken fixture.

Parsing a file again at each byte costs time quadratic in its length, so I space the cuts out. The step is `original.size() / 400 + 1`, which gives at most 400 cuts per table. A file under 400 bytes is cut at each position. For a file of 1000 bytes whose last byte is the closing bracket, `end` is 999 and the step is 3, so the kept lengths run 999, 996 and so on down to 0, which makes 334 copies. The random test would treat an accepted copy among such cuts as one missing refusal out of 200; here it fails with the file and the kept length in the message.

For trailing text I append a few short tokens: a closing brace, a closing bracket, a comma, an empty object and a digit. `JsonDocument::Parse` promises a `ContentError` on bad JSON, and a second token after the root is bad JSON. I keep to that promise and do not test well-formed tables of the wrong shape, because what each table reader tolerates there still has to be checked table by table.

For map records the promise is more precise. `MapSaveDataTolvik::FromJson` returns no value, with the error set, when the text is not a JSON object or a member has the wrong type. The record with three wins and one loss is written as `{"Unlock":true,"NumWin":3,"NumLose":1}`, which is 38 characters, so I can afford each of its 38 proper prefixes, from the empty text to the one lacking only the last brace. The default record gets the same treatment, so `false` and zeros are cut as well.

A small helper states what refusal means: no value, a non-empty error when the caller passes a string, and again no value when the caller leaves the error pointer at its null default. The present check on damaged text always passes `&error`, so the failing path without it is not pinned there. The wrong-type cases keep the other two members good, so only the bad member can cause the refusal. For example, `"NumWin":"3"` must be refused although the digits look usable. I leave out `null` members and fractional counts, because the reader's description does not say clearly how they are judged.

Strictness also needs a counterweight, since a reader that refused everything would satisfy all of the refusal checks. Missing members are documented to read as false and 0, so `{}` must equal the default record and `{"NumWin":3}` must give three wins with the other members at their defaults. Finally, the comment at the top says that each test seeds a generator. That stops being true once there are tests with fixed damage, so I reword it to separate the two kinds.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/core/Json.h"
@@ -16,8 +19,9 @@
 // it with a reported error. The table test first requires the untouched fixture to read, then
 // sends mutated copies through the same parse-and-read helper, which turns a ContentError into
 // false and lets other exceptions escape and fail the test. The record test damages text it has
-// just written itself. Each test seeds its own generator with a constant, so its damage can be
-// repeated.
+// just written itself. Each of these two seeds its own generator with a constant, so its damage
+// can be repeated. The other tests do fixed damage that never leaves a usable text, so there every
+// damaged text must be refused.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -57,8 +61,9 @@
   }
 }
 
-TEST(Robustness, DamagedTablesAreRejectedCleanly) {
-  const std::pair<const char*, Reader> tables[] = {
+// The tables under test: file name without folder and extension, and the reader for it.
+const std::vector<std::pair<const char*, Reader>>& TableReaders() {
+  static const std::vector<std::pair<const char*, Reader>> tables = {
       {"MapDatabase", [](const eng::JsonNode& n) { MapDatabaseTolvik::FromJson(n); }},
       {"HiderSkinDatabase", [](const eng::JsonNode& n) { HiderSkinDatabaseTolvik::FromJson(n); }},
       {"SeekerSkinDatabase", [](const eng::JsonNode& n) { SeekerSkinDatabaseTolvik::FromJson(n); }},
@@ -71,10 +76,14 @@
       {"ProgressGiftDatabase", [](const eng::JsonNode& n) { ProgressGiftDatabaseTolvik::FromJson(n); }},
       {"CollectItemDatabase", [](const eng::JsonNode& n) { CollectItemDatabaseTolvik::FromJson(n); }},
   };
+  return tables;
+}
+
+TEST(Robustness, DamagedTablesAreRejectedCleanly) {
   // One generator serves the whole list, so adding or moving a row changes the damage done to the
   // rows after it.
   std::mt19937 rng(7);
-  for (const auto& [name, read] : tables) {
+  for (const auto& [name, read] : TableReaders()) {
     const std::string file = std::string("Data/") + name + ".json";
     const std::string original = ReadFile(datatest::FixtureDir() / file);
     ASSERT_TRUE(TryRead(original, file, read)) << file;
@@ -83,6 +92,23 @@
     // At least 101 of the 200 copies must be refused, not all, since an edit may leave a valid
     // table, such as one digit swapped for another.
     EXPECT_GT(rejected, 100) << file << ": most damage should be noticed";
+  }
+}
+
+TEST(Robustness, CutOrOverlongTablesAreRefused) {
+  for (const auto& [name, read] : TableReaders()) {
+    const std::string file = std::string("Data/") + name + ".json";
+    const std::string original = ReadFile(datatest::FixtureDir() / file);
+    ASSERT_TRUE(TryRead(original, file, read)) << file;
+    // Every cut takes at least the closing bracket; white space after it would not be missed.
+    const size_t end = original.find_last_of("}]");
+    ASSERT_NE(end, std::string::npos) << file;
+    // At most 400 cuts, evenly spread; a file shorter than 400 bytes is cut at every byte.
+    const size_t step = original.size() / 400 + 1;
+    for (size_t back = 0; back <= end; back += step)
+      EXPECT_FALSE(TryRead(original.substr(0, end - back), file, read)) << file << " cut to " << end - back << " bytes";
+    for (const char* extra : {"}", "]", ",", "{}", "0"})
+      EXPECT_FALSE(TryRead(original + extra, file, read)) << file << " followed by " << extra;
   }
 }
 
@@ -100,4 +126,30 @@
   }
 }
 
+// Refused means no value, with a reason for a caller who asks for one and also without asking.
+void ExpectRecordRefused(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(MapSaveDataTolvik::FromJson(text, &error).has_value()) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_FALSE(MapSaveDataTolvik::FromJson(text).has_value()) << text;
+}
+
+TEST(Robustness, CutMapRecordsAreRefused) {
+  for (const MapSaveDataTolvik& r : {MapSaveDataTolvik{}, MapSaveDataTolvik{true, 3, 1}}) {
+    const std::string whole = r.ToJson();
+    for (size_t keep = 0; keep < whole.size(); ++keep) ExpectRecordRefused(whole.substr(0, keep));
+  }
+}
+
+TEST(Robustness, MapRecordsOfTheWrongShape) {
+  for (const char* text : {"null", "true", "3", "\"Unlock\"", "[]", "[true,3,1]"}) ExpectRecordRefused(text);
+  // One member of the wrong type each; the other two are good and cannot be the cause.
+  for (const char* text : {R"({"Unlock":1,"NumWin":3,"NumLose":1})", R"({"Unlock":"true","NumWin":3,"NumLose":1})",
+                           R"({"Unlock":true,"NumWin":"3","NumLose":1})", R"({"Unlock":true,"NumWin":3,"NumLose":[1]})"})
+    ExpectRecordRefused(text);
+  // Absent members are not damage: they read as false and 0.
+  EXPECT_EQ(MapSaveDataTolvik::FromJson("{}"), MapSaveDataTolvik{});
+  EXPECT_EQ(MapSaveDataTolvik::FromJson("{\"NumWin\":3}"), (MapSaveDataTolvik{false, 3, 0}));
+}
+
 }  // namespace
